The rule that the engine stores a bitmap column by column is written out twice: once where a single palette index is read, and once where the whole picture is built. Both places ask for the size and work out the position in the pixel block themselves, and just one explains the arithmetic. If one is changed without the other, the displacement form and the texture preview could disagree about the same bitmap. State the layout, the bounds and the arithmetic in one place that both reads use. Results, and when the pixels are asked for, must stay the same.

PixelIndex and Picture answer the same question at different scales: which byte of the engine's block belongs to a given column and row. Each asks for width and height on its own, and each then multiplies the column by the height and adds the row. The two expressions are identical today apart from their variable names, so nothing is computed wrongly. The weakness is that the layout is a fact about the engine, and the code states it as two separate pieces of arithmetic.

The explanation is uneven as well. PixelIndex carries a worked example and says why the operands are widened before the multiplication. Picture has the same casts and just a short remark that the engine keeps the picture column by column. Someone who tidies the loop in Picture could drop the casts or swap the two factors without meeting the reasoning a few lines further up. On a square bitmap a swapped formula stays inside the block and simply transposes the image, which is easy to overlook.

The two functions also serve different parts of the program. The displacement form reads single texels through PixelIndex, while the texture mapping form shows the result of Picture. A user probably compares what the preview shows with what the displacement does, so these two reads have to agree. Sharing one formula makes that agreement follow from the code, where today it depends on two places being kept in step.

I put the shared knowledge into a small struct, PixelLayout, in the anonymous namespace. It holds the width and height of one bitmap and answers three things: whether the bitmap is empty, whether a column and row lie inside it, and at which offset that texel sits. Nothing outside this source file needs the type, so the class declaration stays as it is and callers compile as before.

The most obvious alternative is to have Picture call PixelIndex for each texel. That would remove the duplicate formula, but each texel would then cost two size queries and one memory query through std::function. A 256 by 256 picture has 65536 texels, so it would make 196608 such calls where the present code makes three. Picture already collects its palette before the loop to avoid a query per pixel, and this would work against that.

A bare offset function taking column, row and height would be smaller, but it leaves the size queries and the bounds conditions spread over both callers. It also takes three integers of the same type in a row, which are easy to pass in the wrong order. With the height stored in the struct, a caller passes just the column and the row, and the height used for the bounds is the same one that is used for the offset.

I considered letting the struct hold the pixel pointer too, and decided against it. PixelIndex returns std::nullopt for a position outside the bitmap before it asks for the pixels, and Picture skips that query when either dimension is zero or negative. A constructor that fetched the pointer would ask the engine for memory in those cases as well. So PixelLayout asks just for the size, both callers still fetch the pixels themselves, and both still handle a null pointer as they do now. The members are declared width first, so the constructor queries width and then height, which is the present order.

Take a bitmap of width 3 and height 4. For column 2 and row 1 the present PixelIndex reads index 2 * 4 + 1 = 9, and Picture reads index 9 for x = 2 and y = 1. Under the new lines both call Offset(2, 1), which gives 9 again. A row-by-row reading would give 1 * 3 + 2 = 5, so a bitmap that is not square and has distinct bytes at 5 and 9 tells the two layouts apart.

The bounds deserve the same care. For column 0 and row 4 in that bitmap, the formula gives 4, which is inside the block but is the first pixel of column 1. The present condition rejects it because row >= height holds. Contains requires row < height, so it is false and PixelIndex still returns std::nullopt. Contains is the exact negation of the old condition, including the checks for negative values, and the comment about the row moves there with it. IsEmpty is likewise the negation of w > 0 && h > 0.

Both operands are still converted to size_t before the multiplication, so on a 64-bit build a large bitmap does not overflow int32_t on the way to its offset. Offset does not check its arguments, and its comment says that the pixel must be inside the bitmap. PixelIndex ensures that through Contains, and the loops in Picture ensure it through their limits. Because the helper names size_t as its return type, I include <cstddef> directly so that the type does not depend on another header. The opening comment also has to say where the layout now lives.

A test should use a non-square bitmap with a different palette index in each texel, and check that the colour Picture gives at every x and y equals the colour of the index PixelIndex returns there. It should also pin down that a row equal to the height gives nothing, and that GetMemory is not called for an outside position or for a bitmap of height 0. Replace already lets a test supply such a bitmap and count the calls. These checks should hold before and after the change, because the aim is one statement of the layout and no new result.

@@ -2,13 +2,15 @@
  * Answers size, palette and pixel questions about engine bitmaps through one shared table of
  * functions. The table starts with the engine's own queries, and the static methods read it at the
  * moment of the call, so Replace takes effect for the next query. PixelIndex and Picture build on
- * the other queries and read the pixel block in the same column-by-column layout.
+ * the other queries and find their pixels through PixelLayout, which alone knows the
+ * column-by-column order of the pixel block.
  */
 #include "scene/EngineBitmaps.h"
 
 #include "engine/QorBitmap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,6 +36,36 @@
     return current;
 }
 
+// The size of one bitmap and the place of its pixels in the engine's block. The engine keeps the
+// picture column by column: the rows of column 0 from the top down, then those of column 1, and so
+// on.
+struct PixelLayout {
+    int32_t width;
+    int32_t height;
+
+    // Asks for the size only. Fetching the pixels is left to the caller, so a position outside the
+    // bitmap can be turned down without asking for them.
+    explicit PixelLayout(int32_t bitmap)
+        : width(EngineBitmaps::GetWidth(bitmap)), height(EngineBitmaps::GetHeight(bitmap)) {}
+
+    bool IsEmpty() const {
+        return width <= 0 || height <= 0;
+    }
+
+    // The row needs its own check: a row equal to the height would land on the first pixel of the
+    // next column.
+    bool Contains(int32_t column, int32_t row) const {
+        return column >= 0 && row >= 0 && column < width && row < height;
+    }
+
+    // The index into the block of a pixel that is inside the bitmap. With height 4, column 2 and
+    // row 1 give 2 * 4 + 1 = 9. Widening before the multiplication keeps the product from
+    // overflowing int32_t.
+    size_t Offset(int32_t column, int32_t row) const {
+        return static_cast<size_t>(column) * static_cast<size_t>(height) + static_cast<size_t>(row);
+    }
+};
+
 } // namespace
 
 int32_t EngineBitmaps::GetWidth(int32_t bitmap) {
@@ -53,24 +85,18 @@
 }
 
 std::optional<uint8_t> EngineBitmaps::PixelIndex(int32_t bitmap, int32_t column, int32_t row) {
-    const int32_t width = GetWidth(bitmap);
-    const int32_t height = GetHeight(bitmap);
-    // The row needs its own check: a row equal to the height would land on the first pixel of the
-    // next column.
-    if (column < 0 || row < 0 || column >= width || row >= height)
+    const PixelLayout layout(bitmap);
+    if (!layout.Contains(column, row))
         return std::nullopt;
     const uint8_t* pixels = Slots().GetMemory(bitmap);
     if (!pixels)
         return std::nullopt;
-    // With height 4, column 2 and row 1 read index 2 * 4 + 1 = 9. Widening before the
-    // multiplication keeps the product from overflowing int32_t.
-    return pixels[static_cast<size_t>(column) * static_cast<size_t>(height) + static_cast<size_t>(row)];
+    return pixels[layout.Offset(column, row)];
 }
 
 QImage EngineBitmaps::Picture(int32_t bitmap) {
-    const int32_t w = GetWidth(bitmap);
-    const int32_t h = GetHeight(bitmap);
-    const uint8_t* pixels = w > 0 && h > 0 ? Slots().GetMemory(bitmap) : nullptr;
+    const PixelLayout layout(bitmap);
+    const uint8_t* pixels = layout.IsEmpty() ? nullptr : Slots().GetMemory(bitmap);
     if (!pixels)
         return QImage();
     // The 256 colours are asked for once, so the pixel loop does a table lookup instead of a query
@@ -81,13 +107,11 @@
         IndexToRgb(bitmap, static_cast<uint8_t>(i), r, g, b);
         palette[static_cast<size_t>(i)] = qRgb(r, g, b);
     }
-    QImage image(w, h, QImage::Format_RGB32);
-    // The engine keeps the picture column by column.
-    for (int32_t y = 0; y < h; ++y) {
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    for (int32_t y = 0; y < layout.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int32_t x = 0; x < w; ++x)
-            line[x] =
-                palette[pixels[static_cast<size_t>(x) * static_cast<size_t>(h) + static_cast<size_t>(y)]];
+        for (int32_t x = 0; x < layout.width; ++x)
+            line[x] = palette[pixels[layout.Offset(x, y)]];
     }
     return image;
 }
